The dot-letter text functions give a negative width for an empty string: minus one dot, both when measuring and when drawing. An empty text takes up no room, so both should report 0. Otherwise, a caller that positions something by that width is slightly off. Widths of non-empty text must stay as they are.

`get_dot_text_width` computes `strlen(text) * 6 * dot - dot`. Each character takes a step of six dots, and the final `- dot` drops the blank dot after the last letter. That subtraction assumes there is a last letter. With an empty string the product is 0 and the subtraction still happens, so the result is `-dot`. `draw_dot_text` has the same flaw in its own form: `left` starts at `x`, an empty text gives it no reason to move, and `left - x - dot` is again `-dot`.

For `""` with `dot` 3, both functions give -3 now and should give 0. For `"RPM"` with `dot` 2, the measured width is 3 * 6 * 2 - 2 = 34, and it stays 34. The callers centre their text by subtracting half the width. One of them draws a board text whenever its pointer is set, so an empty string there would be placed at 32 - (-3) / 2 = 33 instead of 32. Nothing is drawn in that case, so no picture is wrong because of it, but the number is still a trap for anyone who places a neighbour or a frame by it.

I handle the empty string in `get_dot_text_width` and let `draw_dot_text` return that function's result. A separate early return in `draw_dot_text` would also work, but it would leave the width formula in two places, and both have this same mistake today. Clamping the result to at least 0 would hide the reason, whereas a test for zero length states it. The extra `strlen` after drawing costs nothing that matters here.

A test should pin down that both functions return 0 for `""`, that a single letter at `dot` 2 gives 10, and that the two functions agree on a longer text. It should include a text with a space, since a space counts towards the measured length like any letter.

@@ -278,7 +278,13 @@
 
 }   // namespace
 
-int get_dot_text_width(const char* text, int dot) { return (int)strlen(text) * 6 * dot - dot; }
+// Six dots a character, less the clear dot after the last one; an empty
+// text has no last one and takes no width.
+int get_dot_text_width(const char* text, int dot) {
+    const int length = (int)strlen(text);
+    if (length == 0) return 0;
+    return length * 6 * dot - dot;
+}
 
 int draw_dot_text(canvas* c, int x, int y, const char* text, int dot, const unsigned char colour[4]) {
     int left = x;
@@ -292,7 +298,8 @@
                     fill_box(c, left + column * dot, y + row * dot, left + (column + 1) * dot, y + (row + 1) * dot,
                              colour);
     }
-    return left - x - dot;
+    // Measured by the one rule, so that an empty text takes 0 here too.
+    return get_dot_text_width(text, dot);
 }
 
 double get_stroke_text_width(const char* text, double pitch, double stroke) {
